When an application returns `wsgi.file_wrapper` around a file opened for both reading and writing, or around one from Python's `tempfile` module, the response is read block by block in Python, although the bytes sit in a regular file. Generated downloads are often built in such files. Files from `open(path, "r+b")`, `TemporaryFile`, `NamedTemporaryFile` and a `SpooledTemporaryFile` that has moved to disk should be handed to the server directly, as files from `open(path, "rb")` are. Bytes the application has written but not yet flushed must be included. A spooled file still in memory must stay there and be iterated.

The decision sits in `is_plain_binary_file`. It fetches `FileIO` and `BufferedReader` from the `io` module and compares the wrapped object's type with each by identity. A `FileIO` is accepted at once, a `BufferedReader` is accepted when its `raw` is a `FileIO`, and any other type is refused. A refusal makes the probe return false, and the server then has to iterate the wrapper.

That is right for arbitrary file-like objects, but it is too narrow for real files. `open(path, "r+b")` gives an `io.BufferedRandom`, and on the systems this server runs on `tempfile.TemporaryFile()` gives the same type. `NamedTemporaryFile` gives a `_TemporaryFileWrapper` and `SpooledTemporaryFile` is a class of its own; both delegate to a file they hold. None of these types is on the accepted list, yet an application that builds an archive or a report probably uses one of them.

Take a `TemporaryFile` holding 20000 bytes, rewound to position 0. Today its type is neither `FileIO` nor `BufferedReader`, so the test `type != buffered.get()` is true and the function returns false. With the change, the object is recognised as exactly `BufferedRandom`, its `raw` is a `FileIO`, and the function returns true. The probe can then report position 0 and size 20000, and the file does not have to pass through `read()` in blocks.

I keep the rule that types are compared for identity. A subclass can override `read()` and return something other than the bytes on disk, so a looser `isinstance` test would send the wrong content for it. Duck typing on `fileno()` is worse still, because a decompressing file object can have a descriptor too, and its descriptor gives the compressed bytes. The list therefore grows by named types and the way of matching them stays the same.

The identity test is now needed for five type names, so I put it in a helper, `is_exactly`, which takes the module and the name. It clears the error when the module lacks the name. This matters because several checks now run one after another, and calling into Python with an exception already pending is not allowed. For the same reason `is_io_file` clears the error when `raw` cannot be read, because the `tempfile` check follows it.

For the two `tempfile` types I keep a small table that pairs the type's name with the attribute holding its inner file: `file` for `_TemporaryFileWrapper` and `_file` for `SpooledTemporaryFile`. Two of those names are private to the standard library, which is a fair objection. If a future Python renames one, though, the attribute lookup fails, the object is refused and the response is iterated as it is now. The cost of such a rename is the shortcut and not a wrong response.

I look `tempfile` up with `PyImport_GetModule` and do not import it. An application that has never loaded the module cannot hold an object of its types, so importing it on behalf of every unrecognised file-like object would be wasted work. The lookup also comes after the `io` check, so an ordinary `open(path, "rb")` file is accepted before `tempfile` is considered at all.

The inner file goes through the same `is_io_file` test as a bare file. This also settles text mode: `NamedTemporaryFile("w+")` holds a `TextIOWrapper`, which is not one of the accepted types, so it is refused and the wrapper is iterated. Iteration then behaves as it does at present for such a file.

A spooled file needs care with ordering. Until it rolls over, its `_file` is a `BytesIO`, and calling `fileno()` on the spooled object forces the data onto disk. The probe already asks `is_plain_binary_file` before it calls `fileno`, so a file still in memory is refused with no such side effect. That order used to be a mere convenience and now carries meaning, so I record it in a comment where a later reader might be tempted to swap the two calls.

Accepting files open for writing brings in a problem that a `BufferedReader` does not have. A `BufferedRandom` can hold written bytes that have not reached the descriptor. Suppose a file has 300 bytes on disk and 200 appended bytes still in its buffer, with the logical position at 0. Reading through the object gives 500 bytes, but `fstat` reports 300, and sending from the descriptor would cut the response short. Overwritten bytes in the buffer would be just as bad, because the length would be right and the content stale.

So the probe calls `flush()` before it asks for the position and the size. In the example the size then becomes 500 and the descriptor has all the data. I call it for every accepted file and do not branch on the type, because a `tempfile` object hides the type of the file inside it, and on a file opened for reading `flush()` writes nothing. If it raises, for instance because the disk is full, the probe returns false. Iterating the wrapper should then meet the same failure in `read()`, where it can be reported.

The probe keeps calling `fileno`, `flush` and `tell` on the object the application supplied, not on the inner file. The `tempfile` types pass these calls on, so the results are the same, and the unwrapped reference is needed just for the type check. It also means that `consume_wrapped_file` works as it stands: it calls `seek` on the wrapped object, and that reaches the inner file too. An application that looks at its temporary file after the response finds it at the end, as it would after iteration.

One thing still has to be checked on the sending side. A temporary file disappears once it is closed, so the server must be finished with the descriptor before it closes the result. The descriptor of a plain file already belongs to the application in the same way, so this is probably satisfied, but a `NamedTemporaryFile` with its default deletion is worth running end to end.

Tests should compare the response body with the file's contents for `open(path, "r+b")`, `TemporaryFile`, `NamedTemporaryFile` and a rolled-over `SpooledTemporaryFile`, starting both at 0 and at a middle position. One case should leave written bytes unflushed and expect them in the body. Another should wrap a spooled file below its limit and check that it is still in memory afterwards. A subclass of `BufferedRandom` with its own `read()` should still have that method used, and the wrapped file should stand at its end once the response is sent.

@@ -1,5 +1,7 @@
 // "wsgi.file_wrapper": streams a file-like object in blocks through its
-// own read method and closes it with the result.
+// own read method and closes it with the result. A plain file on disk, a
+// temporary one included, is also found as a descriptor, a position and a
+// size, so that the server can send it without reading it in Python.
 #include "file_wrapper.h"
 
 #include <structmember.h>
@@ -160,27 +162,80 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// A file object whose read gives the file's bytes as they are: io.FileIO,
-// or io.BufferedReader over one. Subclasses may read otherwise.
+// True when the object's type is exactly the one the module has under this
+// name: a subclass may read otherwise, so it is refused. Leaves no error
+// pending when the module has no such name.
+bool is_exactly(PyObject *object, PyObject *module, const char *name)
+{
+    PyRef type = PyRef::steal(PyObject_GetAttrString(module, name));
+    if (!type) {
+        PyErr_Clear();
+        return false;
+    }
+    return reinterpret_cast<PyObject *>(Py_TYPE(object)) == type.get();
+}
+
+// An io.FileIO, or one of the io module's buffered readers over one. Leaves
+// no error pending.
+bool is_io_file(PyObject *io, PyObject *file)
+{
+    if (is_exactly(file, io, "FileIO"))
+        return true;
+    // open(path, "rb") gives a BufferedReader; open(path, "r+b") and tempfile.TemporaryFile()
+    // give a BufferedRandom.
+    if (!is_exactly(file, io, "BufferedReader") && !is_exactly(file, io, "BufferedRandom"))
+        return false;
+    // Either may sit over any raw object, so the one below has to be a FileIO too.
+    PyRef raw = PyRef::steal(PyObject_GetAttrString(file, "raw"));
+    if (!raw) {
+        PyErr_Clear();
+        return false;
+    }
+    return is_exactly(raw.get(), io, "FileIO");
+}
+
+// The types of the tempfile module that pass their methods on to a file
+// they hold, each with the attribute that holds it.
+struct TemporaryFileType {
+    const char *name;
+    const char *file_attribute;
+};
+
+const TemporaryFileType temporary_file_types[] = {
+    {"_TemporaryFileWrapper", "file"},  // what NamedTemporaryFile() returns
+    {"SpooledTemporaryFile", "_file"},  // a BytesIO until it rolls over to disk
+};
+
+// The file inside an object of one of those types; empty for any other
+// object, or when the file cannot be had.
+PyRef file_inside_temporary(PyObject *filelike)
+{
+    // The module is looked up and not imported: while it is not loaded, no object can be of its
+    // types.
+    PyRef name = PyRef::steal(PyUnicode_FromString("tempfile"));
+    if (!name)
+        return PyRef();
+    PyRef tempfile = PyRef::steal(PyImport_GetModule(name.get()));
+    if (!tempfile)
+        return PyRef();
+    for (const TemporaryFileType &type : temporary_file_types) {
+        if (is_exactly(filelike, tempfile.get(), type.name))
+            return PyRef::steal(PyObject_GetAttrString(filelike, type.file_attribute));
+    }
+    return PyRef();
+}
+
+// A file object whose read gives the file's bytes as they are: a plain file
+// of the io module, or a tempfile object around one.
 bool is_plain_binary_file(PyObject *filelike)
 {
     PyRef io = PyRef::steal(PyImport_ImportModule("io"));
     if (!io)
         return false;
-    PyRef file_io = PyRef::steal(PyObject_GetAttrString(io.get(), "FileIO"));
-    PyRef buffered = PyRef::steal(PyObject_GetAttrString(io.get(), "BufferedReader"));
-    if (!file_io || !buffered)
-        return false;
-    // Types are compared for identity, so a subclass of either is refused.
-    PyObject *type = reinterpret_cast<PyObject *>(Py_TYPE(filelike));
-    if (type == file_io.get())
+    if (is_io_file(io.get(), filelike))
         return true;
-    if (type != buffered.get())
-        return false;
-    // A BufferedReader may sit over any raw object, so the one below has to be a FileIO too. A
-    // file from open(path, "rb") normally passes both tests.
-    PyRef raw = PyRef::steal(PyObject_GetAttrString(filelike, "raw"));
-    return raw && reinterpret_cast<PyObject *>(Py_TYPE(raw.get())) == file_io.get();
+    PyRef inner = file_inside_temporary(filelike);
+    return inner && is_io_file(io.get(), inner.get());
 }
 
 bool probe_wrapped_file(PyObject *result, WrappedFile *file)
@@ -194,6 +249,8 @@
     PyObject *filelike = wrapper->filelike.get();
     if (!filelike || filelike == Py_None || wrapper->blksize == 0)
         return false;
+    // This has to come before fileno(), which would move a spooled temporary file that is still
+    // in memory to disk.
     if (!is_plain_binary_file(filelike))
         return false;
     PyRef number = PyRef::steal(PyObject_CallMethod(filelike, "fileno", nullptr));
@@ -203,6 +260,12 @@
     // PyLong_AsLong returns -1 on failure, so this test also catches a fileno() result that is not
     // an integer.
     if (descriptor < 0)
+        return false;
+    // A file open for writing too may hold written bytes in its buffer. read() would give them,
+    // but the descriptor and the size from fstat lack them until they are flushed. On a file
+    // opened for reading, flush() writes nothing.
+    PyRef flushed = PyRef::steal(PyObject_CallMethod(filelike, "flush", nullptr));
+    if (!flushed)
         return false;
     // The position comes from the Python object because buffering moves the descriptor ahead:
     // after 10 bytes are read through an 8192-byte buffer, tell() gives 10 while the descriptor
@@ -252,7 +315,8 @@
 void consume_wrapped_file(const WrappedFile &file)
 {
     // Leaves the Python file at the end, as iterating it would have. A position already at or past
-    // the end stays put: with position 500 and size 300, seeking would move it backwards.
+    // the end stays put: with position 500 and size 300, seeking would move it backwards. A
+    // tempfile object passes the seek on to the file inside it.
     if (file.position < file.size) {
         PyRef moved = PyRef::steal(PyObject_CallMethod(
             file.filelike, "seek", "L", static_cast<long long>(file.size)));
